Copying or moving a file into a folder replaces whatever file already has its name there. Names like IM1 recur from one CD to the next, so filing a second study can silently destroy the only copy of the first. A file of other content, or a folder, at that name should stay, and the new file should go beside it under a numbered name such as "IM1 (2)" or "study (2).zip", with that path returned. Filing the same content again should still use the existing name. If 10000 names are taken, fail with a German message and leave the source alone.

Both copy_file_to_dir and move_to_dir build their destination as dest_dir / *name and use it without asking whether something is already there. In the move, rename replaces an existing regular file at that path without any sign of it. In the copy, copy_content gets the same path and probably overwrites the file in place. In both cases the caller receives a normal success with a path, so the loss goes unnoticed.

Suppose cd/IM1 holds the three bytes "new" and download/IM1 holds the four bytes "old!". Today copy_file_to_dir("cd/IM1", "download") returns "download/IM1", and the old bytes are gone. With the new lines, free_dest finds a regular file of another size at that name, treats it as taken and tries number 2. If that is free, the call returns "download/IM1 (2)" and both files exist.

Refusing with an error whenever the name exists would be simpler, but it would break a legitimate use. The journal tests copy a file into a history folder and then move the same file there, expecting a path back. A source that cannot be deleted may also be filed again and again. So the decision has to rest on content: identical bytes keep the existing name, and different bytes get a new one. If download/IM1 already holds "new" in the example above, the result is "download/IM1", as it is today.

For the names themselves I use numbered_name, which the common file writer header already declares. It puts the number before the extension, so "study.zip" becomes "study (2).zip". Building the suffix here would invite a second convention. The same header also has an operation that places a finished temporary file under a free name, but adopting it would mean rewriting how this file copies, which is a larger step than this need calls for.

The comparison goes from cheap to expensive. One stat per candidate answers whether the name is free, and device and inode numbers then tell whether the candidate is the source itself. That second check matters when a file is moved into the folder it already lies in: it must keep its name and not become its own "(2)". Only two regular files of equal size are opened and read. Since read may return fewer bytes than requested, read_full fills each 64 KiB buffer before memcmp compares them; otherwise two equal files could look different merely because their reads were split differently.

If either file cannot be opened or read, same_content answers false. That is the safe direction, because at worst an extra numbered file appears, whereas a wrong true would allow a replacement. A copy from an unreadable source should still fail when copy_content tries to open it. A move of such a file can still succeed by rename, now under a numbered name if the plain one is taken.

Some inputs should behave as they do now. When the source is missing, is not a regular file, or either path holds a NUL byte, free_dest returns the plain joined path, and the later steps succeed or fail as before. A folder at the destination name is different: for a regular source it now counts as taken, so the file goes beside it. Today rename cannot put a file over a folder, and the copy that follows probably fails as well, so this turns a failure into a useful result.

The search needs an end. It tries the plain name and then the numbers 2 to 10000, and after that it returns a German failure text with the name and the folder. This happens before any rename or copy, so the source is untouched. A folder with thousands of different files of one name costs one stat per candidate plus a read where sizes match, which I accept for this uncommon case.

The check and the later rename or copy are separate steps, so another process could take the chosen name in between. A copy that breaks off may also leave a partial file, and a retry would then go beside it under a number where it used to overwrite it. That leaves clutter but destroys nothing. In move_to_dir I bind dest to the chosen path, so the rename and the code after it keep working with one name, and the returned text is the path really used. Callers have to rely on that returned path and not join the folder and name themselves, which still has to be checked.

Tests should pin down the pair of different contents for both functions, checking the returned path and the bytes of both files. They should also cover a third distinct file getting "(3)", the extension case, equal content keeping the plain name, two files of equal size with different bytes, a folder at the name, and a file moved into its own folder. A pair larger than 64 KiB that differs only in its last byte would exercise the comparison loop beyond its first round.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and ages out files by path. copy_file_to_dir and move_to_dir both take the final
- * name of `src`, create `dest_dir` and join the two. The move tries a rename first and otherwise
- * falls back to copy_content followed by unlinking the source. copy_content refuses folders,
+ * name of `src` and create `dest_dir`; free_dest joins the two and numbers the name when other
+ * content holds it. The move tries a rename first and otherwise falls back to copy_content
+ * followed by unlinking the source. copy_content refuses folders,
  * writes nothing when both paths reach one inode, and copies with sendfile or with read and write.
  * cleanup_old_files turns a day count into a cutoff on the realtime clock and hands it to
  * delete_older_than, which walks the tree by path.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -121,6 +123,59 @@
   return {};
 }
 
+// Reads until `size` bytes are in or the file ends and returns their number; -1 when a read fails.
+ssize_t read_full(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different,
+// so that it is never taken for a copy and replaced.
+bool same_content(const fs::path& a, const fs::path& b) {
+  FileDescriptor a_file(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor b_file(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (a_file.get() < 0 || b_file.get() < 0) return false;
+  char a_bytes[1 << 16];
+  char b_bytes[1 << 16];
+  for (;;) {
+    const ssize_t n = read_full(a_file.get(), a_bytes, sizeof a_bytes);
+    if (n < 0 || read_full(b_file.get(), b_bytes, sizeof b_bytes) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(a_bytes, b_bytes, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// The path for `src` in `dest_dir`: `name` itself when it is free or already holds `src` or the
+// same content, else the first numbered name of which that is true. A `src` that is no regular
+// file gets the plain name, and the caller's own steps decide.
+Result<fs::path> free_dest(const fs::path& src, const fs::path& dest_dir, const std::string& name) {
+  constexpr unsigned last_number = 10000;
+  fs::path dest = dest_dir / name;
+  struct stat src_info {};
+  if (holds_nul(src) || holds_nul(dest) || ::stat(src.c_str(), &src_info) != 0 ||
+      !S_ISREG(src_info.st_mode)) {
+    return dest;
+  }
+  for (unsigned n = 1; n <= last_number; ++n) {
+    if (n > 1) dest = dest_dir / numbered_name(name, n);
+    struct stat info {};
+    if (::stat(dest.c_str(), &info) != 0) return dest;
+    if (info.st_dev == src_info.st_dev && info.st_ino == src_info.st_ino) return dest;
+    if (S_ISREG(info.st_mode) && info.st_size == src_info.st_size && same_content(src, dest)) {
+      return dest;
+    }
+  }
+  return fail("Kein freier Name für \"" + name + "\" in " + path_text(dest_dir) +
+              ": dort liegen schon " + std::to_string(last_number) + " Dateien dieses Namens");
+}
+
 bool earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -131,7 +186,9 @@
   const auto name = final_component(src);
   if (!name) return fail("Invalid filename");
   if (auto created = create_folders(dest_dir); !created) return fail(created.error());
-  const fs::path dest = dest_dir / *name;
+  const auto chosen = free_dest(src, dest_dir, *name);
+  if (!chosen) return fail(chosen.error());
+  const fs::path& dest = *chosen;
   if (auto copied = copy_content(src, dest); !copied) return fail(copied.error());
   return path_text(dest);
 }
@@ -140,7 +197,9 @@
   const auto name = final_component(src);
   if (!name) return fail("Ungültiger Dateiname");
   if (auto created = create_folders(dest_dir); !created) return fail(created.error());
-  const fs::path dest = dest_dir / *name;
+  const auto chosen = free_dest(src, dest_dir, *name);
+  if (!chosen) return fail(chosen.error());
+  const fs::path& dest = *chosen;
   // A path holding NUL is never renamed, and any failed rename (another file system, for instance)
   // falls through to copy and delete.
   if (!holds_nul(src) && !holds_nul(dest) && ::rename(src.c_str(), dest.c_str()) == 0) {
